The fire chart test for two successive runs says that the second run's post-fire beam and the beam that run was made for both show its fire. It only checks the post-fire beams, so a program that hid the charts from the fire-exposed beam itself would still pass. The test should check the source beams of both runs too: the first shows nothing, the second shows both charts.

The comment above AnEarlierRunsBeamShowsNoOtherFire promises more than the test checks. It says that the second run's post-fire beam and the beam it was made for show the temperature field and the thermal strain profile. The expectations only call shows with firstPostFire and secondPostFire, and only those two slots of g_Structures receive beams. The beam that a user actually exposes to fire is therefore never looked at after a second run.

That matters because the two kinds of beam are probably recognised in different ways. ThermalModelBelongsTo is documented as accepting either the run's post-fire beam or the beam the run was made for, the latter by its title. Suppose the title comparison broke and every source beam were refused. With the present lines, shows(secondPostFire, 2110) still exceeds 100 and shows(firstPostFire, 2110) is still 0, so the test passes. With the new lines, shows(5, 2110) would give 0 and the expectation of more than 100 points would fail. The opposite fault, accepting any source beam, is caught by slot 0: shows(0, 2110) would no longer be 0.

I put copies of all four beams into the program's table at the slots they occupy in the test's own table: 0 and 5 for the source beams, and the two answered slots for the post-fire beams. Keeping the same slot numbers is the safe choice, since ThermalModelBelongsTo takes a slot as well as a structure. An alternative is to bind the logic to the source beam and leave the table alone, but shows sets g_CurrentStructure and reads the beam from the table. Using the same path for all four beams makes the results directly comparable, and shows itself needs no change.

Saving and restoring has to grow with the number of slots. The present two-element array picks its slot with a conditional on i, which does not extend well to four entries. One list of slots can drive both the loop that saves and fills and the loop that restores, so the two cannot drift apart. The four slots must differ, because a repeated slot would save the test's copy as if it were the original entry. The two post-fire slots are already asserted to be different, and a post-fire beam goes into the first free slot, so it should not land on an occupied source slot.

The thresholds stay as they are: no points for the first run's beams, more than 100 field points and more than 10 strain profile points for the second run's. Each expectation now runs for two slots, so I print the slot with a failure to show which beam is wrong. The comment should also name the first run's source beam, since the test now covers it.

@@ -78,9 +78,10 @@
     g_Structures[static_cast<std::size_t>(postFire)] = std::move(saved);
 }
 
-// After a second fire run the model is that run's: the post-fire beam of the first run shows
-// neither its field nor its thermal strain profile (they are not its fire), while the second
-// run's post-fire beam and the beam it was made for show them.
+// After a second fire run the model is that run's: the post-fire beam of the first run and the
+// beam that run was made for show neither its field nor its thermal strain profile (they are
+// not their fire), while the second run's post-fire beam and the beam it was made for show
+// them.
 TEST(FireCharts, AnEarlierRunsBeamShowsNoOtherFire)
 {
     RecordingReporter reporter;
@@ -95,10 +96,15 @@
     ASSERT_GT(secondPostFire, 0);
     ASSERT_NE(firstPostFire, secondPostFire);
 
-    std::array<std::unique_ptr<TStructure>, 2> saved{std::move(g_Structures[static_cast<std::size_t>(firstPostFire)]),
-                                                     std::move(g_Structures[static_cast<std::size_t>(secondPostFire)])};
-    g_Structures[static_cast<std::size_t>(firstPostFire)] = std::make_unique<TBeam>(*slots.Beam(firstPostFire));
-    g_Structures[static_cast<std::size_t>(secondPostFire)] = std::make_unique<TBeam>(*slots.Beam(secondPostFire));
+    // The program's table gets copies of the beams the runs were made for (slots 0 and 5) and
+    // of their post-fire beams, each in its own slot.
+    const std::array<int, 4> tableSlots{0, firstPostFire, 5, secondPostFire};
+    std::array<std::unique_ptr<TStructure>, 4> saved;
+    for (std::size_t i = 0; i < tableSlots.size(); ++i) {
+        auto& entry = g_Structures[static_cast<std::size_t>(tableSlots[i])];
+        saved[i] = std::move(entry);
+        entry = std::make_unique<TBeam>(*slots.Beam(tableSlots[i]));
+    }
     const auto shows = [&](int slot, int id) {
         ValueGuard<int> current(g_CurrentStructure, slot);
         TQ2k_Logic logic(static_cast<TBeam*>(g_Structures[static_cast<std::size_t>(slot)].get()), nullptr);
@@ -106,12 +112,16 @@
         logic.FillChart(&chart, id, 0, 0);
         return chart.Data().size();
     };
-    EXPECT_EQ(shows(firstPostFire, 2110), 0u);
-    EXPECT_EQ(shows(firstPostFire, 30), 0u);
-    EXPECT_GT(shows(secondPostFire, 2110), 100u);
-    EXPECT_GT(shows(secondPostFire, 30), 10u);
-    for (std::size_t i = 0; i < 2; ++i)
-        g_Structures[static_cast<std::size_t>(i == 0 ? firstPostFire : secondPostFire)] = std::move(saved[i]);
+    for (const int slot : {0, firstPostFire}) {
+        EXPECT_EQ(shows(slot, 2110), 0u) << "slot " << slot;
+        EXPECT_EQ(shows(slot, 30), 0u) << "slot " << slot;
+    }
+    for (const int slot : {5, secondPostFire}) {
+        EXPECT_GT(shows(slot, 2110), 100u) << "slot " << slot;
+        EXPECT_GT(shows(slot, 30), 10u) << "slot " << slot;
+    }
+    for (std::size_t i = 0; i < tableSlots.size(); ++i)
+        g_Structures[static_cast<std::size_t>(tableSlots[i])] = std::move(saved[i]);
 }
 
 TEST(FireCharts, WithoutAModelOnlyAutoScale)
